Entity-bound Tcl files get no position in the constraint read order. `read_sdc_read_order` numbers SDC entity files, plain SDC files and instance files, but skips Tcl entity files and SDC entity script files. A design that mixes both kinds therefore cannot have its Tcl constraints placed where the settings file lists them.

Add a setting, `khd_sdc_order_tcl`, off by default. When it is on, both Tcl kinds take a number from the same sequence as the SDC files, in the design's order and in the order of each partition whose records are rebuilt. When it is off, numbering stays as it is today.

The read order is built in `read_sdc_read_order`, which walks the assignments with one counter. The branch that stores entity and plain SDC files tests for `ACF_VARIABLE_TYPE_SDC_ENTITY_FILE` or `ACF_VARIABLE_TYPE_SDC_FILE`, and instance files have their own branch. An `ACF_VARIABLE_TYPE_TCL_ENTITY_FILE` or `ACF_VARIABLE_TYPE_SDC_ENTITY_SCRIPT_FILE` assignment matches neither, so it gets no entry and uses up no number. `create_sdc_src_files_for_namespace` has the same restriction: it creates a record for all three entity kinds, but continues to the next assignment before touching the order unless the row is `ACF_VARIABLE_TYPE_SDC_ENTITY_FILE`.

The gap matters when a file list is put in order. `get_sdc_files_in_design` asks `get_sdc_order` for a number for every collected file, whatever its kind. For a Tcl file that lookup probably finds no entry and answers some fixed value, so a Tcl file ends up in a place unrelated to its line in the settings file. The lookup itself needs no new code, because it already goes by relative path, library and entity. What is missing is the entry.

Take three assignments in this order: an SDC entity file `a.sdc`, a Tcl entity file `b.tcl` and a plain SDC file `c.sdc`. Under the present lines `a.sdc` gets 1, `b.tcl` gets nothing and `c.sdc` gets 2. With `khd_sdc_order_tcl` on they get 1, 2 and 3, so `b.tcl` has a number between its neighbours. With the setting off the result is still 1, none and 2. Turning it on can raise the numbers of SDC files, but their order relative to each other is the same, since the counter still follows the assignments.

I put this behind a setting instead of always numbering Tcl files. Numbers in a name space's order are probably kept with a partition's snapshot and compared across partitions, and changing them for everybody could reorder constraints in projects that work today. A separate counter for Tcl files would avoid shifting the SDC numbers, but then a Tcl number and an SDC number could not be compared, which is the whole purpose. So the Tcl kinds share the existing counter.

The two functions have to agree on which kinds are ordered. If only the design's order had Tcl entries, the partition's own list would lack them. If only the partition's list had them, it would copy a number for a key the design does not know. For that reason the decision sits in one helper, `entity_file_takes_order`, which both places call. It takes the setting as an argument so that each function reads the setting once, before its loop. Plain SDC files stay a separate test in `read_sdc_read_order`, because they are not entity kinds and never appear in the `rows` table.

The key form needs no change. In `read_sdc_read_order` the Tcl kinds go through the same branch as SDC entity files, so their path is converted to relative form there. In the partition pass they fall through to the existing code, whose comment says that it keys by relative path, library and entity. One edge case follows from that key: if the same file is assigned to the same entity both as SDC and as Tcl, the two assignments share a key, and which number survives depends on `set_sdc_order`. Two SDC assignments of one file already raise the same question.

Switching the setting back off has a consequence for a name space that already holds Tcl entries. The rebuilt order no longer contains them, so any comparison with the earlier list sees them as gone. I accept this, because with the setting off they really are outside the order. Several comments state that only SDC files are ordered or count the kinds, so they have to be corrected along with the conditions.

A test should use the three assignments above and check the numbers with the setting off and on. A second case should use an `ACF_VARIABLE_TYPE_SDC_ENTITY_SCRIPT_FILE` assignment, since it is easy to forget that kind. A third should run the partition pass with the setting on and check that the partition's entry for the Tcl file carries the design's number, not one counted afresh.

@@ -60,6 +60,26 @@
 }
 
 const char *kind_word(uint16_t type) { return type == FIO_FILE_TYPE_TCL ? "TCL" : "SDC"; }
+
+// Whether entity-bound Tcl files are numbered together with the SDC files. Off by default, since
+// it shifts the numbers of the SDC files that follow a Tcl file.
+bool tcl_files_in_read_order() { return cfg_is_on("khd_sdc_order_tcl", false); }
+
+// Whether an entity file assignment of this kind gets an entry in the read order. The design's
+// order and the partitions' orders both ask here, so they always hold the same kinds.
+bool entity_file_takes_order(int variable, bool order_tcl)
+{
+    switch (variable)
+    {
+    case ACF_VARIABLE_TYPE_SDC_ENTITY_FILE:
+        return true;
+    case ACF_VARIABLE_TYPE_SDC_ENTITY_SCRIPT_FILE:
+    case ACF_VARIABLE_TYPE_TCL_ENTITY_FILE:
+        return order_tcl;
+    default:
+        return false;
+    }
+}
 
 // Building a std::string from a null pointer is undefined, so a null library becomes the empty
 // string here. After this call "no library" and "empty library" can no longer be told apart.
@@ -319,7 +339,8 @@
         const std::string project_path = acf_manager().get_project_path();
         for (KHD_SDC_FILE_INTERFACE &f : files)
         {
-            // The order knows files by their path relative to the project.
+            // The order knows files by their path relative to the project. Tcl files are numbered
+            // only when khd_sdc_order_tcl is on as the order is built.
             f.read_order = design_ns.get_sdc_order(
                 HDB_NAMESPACE::convert_to_relative_path(f.src_file->get_unmodified_filename(), project_path),
                                                    or_empty(f.src_file->get_library()),
@@ -524,8 +545,9 @@
     // The partition's order is rebuilt from nothing. That is why child orders can be merged only
     // after this has run for all partitions.
     name_space.reset_sdc_order();
-    // Maps each assignment kind to the file type of its record. Both script kinds become TCL, and
-    // only the first row also gets an entry in the read order.
+    const bool order_tcl = tcl_files_in_read_order();
+    // Maps each assignment kind to the file type of its record. Both script kinds become TCL. The
+    // first row always gets an entry in the read order, the other two only with order_tcl.
     static constexpr struct
     {
         int variable;
@@ -561,7 +583,7 @@
                     if (a->has_argument(arg))
                         file->add_argument(arg, "on");
                 }
-                if (row.variable != ACF_VARIABLE_TYPE_SDC_ENTITY_FILE)
+                if (!entity_file_takes_order(row.variable, order_tcl))
                     continue;
                 // The record keeps the path as written, but the order is keyed by relative path,
                 // library and entity, just as read_sdc_read_order stores it. Any other form would
@@ -635,15 +657,17 @@
         ACF_ASSIGNMENT_COLL all;
         acf.get_all_assignments(false, all);
         const std::string project_path = acf.get_project_path();
-        // One counter serves all three file kinds in the order the assignments come; other
-        // assignments use up no number. An entity file, an unrelated setting, a plain SDC file and
-        // an instance file thus give 1, 2 and 3.
+        const bool order_tcl = tcl_files_in_read_order();
+        // One counter serves all ordered file kinds in the order the assignments come; other
+        // assignments use up no number. An SDC entity file, an unrelated setting, a plain SDC file
+        // and an instance file thus give 1, 2 and 3. A Tcl file of an entity takes a number from
+        // the same counter with order_tcl, and counts as an unrelated setting without it.
         int number = 1;
         for (const ACF_ASSIGNMENT *a : all)
         {
             const ACF_VARIABLE_TYPE_ENUM type = a->get_type();
             const std::string library = or_empty(a->get_argument(ACF_ARGUMENT_TYPE_LIBRARY));
-            if (type == ACF_VARIABLE_TYPE_SDC_ENTITY_FILE || type == ACF_VARIABLE_TYPE_SDC_FILE)
+            if (type == ACF_VARIABLE_TYPE_SDC_FILE || entity_file_takes_order(type, order_tcl))
             {
                 const std::string file =
                     HDB_NAMESPACE::convert_to_relative_path(a->get_unmodified_value(), project_path);
@@ -652,8 +676,7 @@
             else if (type == ACF_VARIABLE_TYPE_SDC_INSTANCE_FILE)
             {
                 // Instance files are keyed by the value as written and their target, with the
-                // entity left empty, so they do not share the key form used for the other two
-                // kinds.
+                // entity left empty, so they do not share the key form used for the other kinds.
                 name_space.set_sdc_order(a->get_unmodified_value(), library, std::string(), a->get_target(),
                                          number++);
             }
